The host is meant to serve benchmarks too, but it cannot measure anything. Timing the whole process counts loading the installation along with the synthesis. Add an option `--time N` that synthesises each text N times in memory and reports on standard error the fastest and the median time, the length of the speech and the speed against real time. With "-", a closing line should give the totals. Standard output must stay as it is for scripts, and a WAVE file should be needed only when `-o` names one. Today a failed synthesis into a buffer also loses the engine's explanation; it should be printed.

The opening comment of the program offers ways to see what the chain makes of a text: `--phones`, `--ipa`, `--pho` and the WAVE file. None of them says how long the synthesis takes. Whoever benchmarks the engine with this host has to time the process from outside, and that figure mixes the one-time load of the shared resources and the creation of the engine with the run of the text. For a short sentence the load probably dominates, so a change in a module could disappear in it.

The right place to measure is around the engine call itself, in `Run`. Today `Run` chooses between `tmengine_TextToFile` when a file is named and `tmengine__TextToBuffer` otherwise. I want the measured runs to use the buffer call always. It keeps the output file out of the figure, and it hands me the finished block, from which I can read the length of the speech. Timing the file call as well would give two kinds of numbers that cannot be compared, and I would have to read the file back to learn how long the speech is.

A single measurement is weak evidence, since the first run may fill caches and the machine does other work. So the option takes the number of runs, and the report gives the fastest and the median. The fastest is the steadiest figure for comparing two builds, and the median shows whether it was a lucky one. For an even number of runs I average the two middle values. I considered two options, one to switch the measurement on and one to repeat, but then a repeat without a measurement would need a meaning of its own. One option with a value avoids that.

The length of the speech comes from the 44-byte RIFF/WAVE header that the interface promises in front of the samples. In a header of that size the bytes per second stand at offset 28 as four little-endian bytes, so the sample bytes divided by that number give the seconds. I prefer this to a fixed sample rate, which could differ between voice fonts. A missing block, a block with nothing after the header or a rate of zero counts as no speech rather than leading to a bad read or a division by zero.

Take a block of 48044 bytes whose header says 32000 bytes per second. The samples are 48000 bytes, so the speech lasts 1.5 seconds. If the fastest of the runs took 20 ms, the line says 20.000 ms, 1.500 s of speech and 75.0 x real time. The present lines pass the same block to `tmengine__FreeBuffer` straight after the call, without looking at it or at its size.

Parsing needs care because words that are not options are text. Today `tm_host --time 5 Hello` puts all three words into `words`. With no output and no printed form, the last one becomes the output name, so the host speaks "--time 5" into a file called Hello. With the option known, the same command sets five runs, keeps "Hello" as the text and needs no file. The price is that a text containing the word `--time` followed by another word no longer reaches the engine unchanged. The other options with a value already behave that way.

The number has to be a whole one from 1 to 10000, and anything else leads to the usage message. I use `std::from_chars` and check that it consumed the entire word. `VLib::ParseInt` stops at the first character that does not fit, so "5x" would pass as 5. The upper limit keeps a slip of the keyboard from asking for a huge array of measurements. A final `--time` with no value falls through to the text, just as `-o` does in that position.

Without `-o` and without a printed form, the last word names the file today. A benchmark usually wants no file, so `--time` now counts like the printed forms in this respect, and `-o` is the way to get one. I give `Options` a small `NeedsFile` for this rule instead of widening `Prints`, because `Prints` tells whether there are forms to print, and `--time` produces none on standard output.

When a file is named, I write it once, before the measured runs. The interface checks the file name before it starts the synthesis, so a wrong path fails at once instead of after N runs. The file is also not rewritten N times, which would matter if the target were a pipe. If a measured run fails afterwards, the file already exists but `Run` still answers false, which is right, since what was asked for did not succeed. When no file is named, the measured runs take the place of the plain buffer run, so N means exactly N syntheses.

Each run must start from an empty phone text, because a text without phones can end the chain before the generator. `Run` clears it once today. With several runs I move the clearing into `ClearPho` and call it before the file run and before each buffer run, ahead of the clock so that it is not measured. The printed forms are then taken after the last run, and since every run gets the same text they should be the same as those of a single run.

Moving the buffer call into its own function also shows a fault in it. The present code releases the buffer and only then calls `Fail`. The interface says that `tmengine__FreeBuffer` empties the last-error text, so `Fail` reads an empty sentence. With code -1101 the output today is "tm_host: tmengine__TextToBuffer: -1101: " and nothing more. Calling `Fail` first and releasing afterwards adds "Error in buffer version of TextToSpeech conversion." to that line. The measurement relies on this call, so its failures should be explained.

The report goes to standard error. Scripts that read one answer line per input line must not find figures among them. If `--time` stands alone with "-", there is neither a form nor a file name, so each answer line is empty, and the opening comment says so. The report lines carry the number of the text. `Run` counts at its start, before anything can fail, so the number still matches the input line when an earlier line has failed.

For standard input a closing line adds up the fastest times, the medians and the speech of the texts that were measured completely, and says how many there were. A failed text is left out of all the sums, so the ratio stays meaningful. The total speed is the summed speech over the summed fastest times, which weights long texts properly, whereas averaging the ratios per line would not. If no text succeeded, the closing line is omitted.

A check should not pin down times, which vary. It can require that `--time 3` with `--phones` gives the same standard output as `--phones` alone, that standard error holds one line per text plus the closing line for "-", and that the values 0, 5x and 10001 end in the usage message. It can also require that without `-o` no file appears, and that with `-o` the file has the same length as one written without the measurement.

@@ -6,7 +6,7 @@
 //
 //   tm_host [options] text... out.wav
 //   tm_host [options] -o out.wav text...
-//   tm_host [options] --phones|--ipa|--pho [-o out.wav] text...
+//   tm_host [options] --phones|--ipa|--pho|--time N [-o out.wav] text...
 //
 // Options:
 //   --install DIR   use the installation DIR (see below)
@@ -17,7 +17,14 @@
 //   --ipa           print that phone string in IPA from the installation's
 //                   phones/ipa.txt: each phone's IPA separated by blanks
 //   --pho           print the generator's phone text
-// With one of the three, the WAVE file is written only when -o names it.
+//   --time N        measure the synthesis without the load: run every text N
+//                   times (1 to 10000) into a buffer and write to standard
+//                   error the fastest and the median time, the length of the
+//                   speech and the speed against real time; with the text "-"
+//                   a last line holds the sums
+// With one of the four, the WAVE file is written only when -o names it (once,
+// before the measured runs). --time adds nothing to standard output: alone
+// with the text "-" it leaves the answer lines empty.
 // The text "-" reads standard input instead: after one load, every input
 // line is run on its own and answered by one output line (the printed forms
 // separated by a tab, the phone text's line ends written as " ; "; without a
@@ -35,6 +42,9 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -73,7 +83,7 @@
                "usage: tm_host [--install DIR] [--font KEY] text... out.wav\n"
                "       tm_host [--install DIR] [--font KEY] -o out.wav text...\n"
                "       tm_host [--install DIR] [--font KEY] [--phones] [--ipa] [--pho]"
-               " [-o out.wav] text...\n"
+               " [--time N] [-o out.wav] text...\n"
                "       (text \"-\": one answer line per line of standard input)\n");
   return 2;
 }
@@ -191,6 +201,44 @@
   std::map<char, std::string> ipa_;
 };
 
+// The WAVE header before the samples of a buffer: its length, and where it
+// holds the number of bytes per second.
+constexpr long kWaveHeader = 44;
+constexpr int kWaveByteRate = 28;
+// The most runs of a text that --time takes.
+constexpr int kMostTimedRuns = 10000;
+
+// The seconds of speech in a block of size bytes that starts with a WAVE
+// header; 0 without samples.
+double SpeechSeconds(const char* wave, long size) {
+  if (wave == nullptr || size <= kWaveHeader) return 0;
+  unsigned long rate = 0;
+  for (int i = 3; i >= 0; --i) {
+    rate = (rate << 8) | static_cast<unsigned char>(wave[kWaveByteRate + i]);
+  }
+  return rate > 0 ? static_cast<double>(size - kWaveHeader) / static_cast<double>(rate) : 0;
+}
+
+// What the measured runs of a text took and the speech that each made, in
+// seconds; or the sums of several texts.
+struct Timing {
+  double fastest = 0;
+  double median = 0;
+  double speech = 0;
+
+  void Add(const Timing& other) {
+    fastest += other.fastest;
+    median += other.median;
+    speech += other.speech;
+  }
+  void Print(const std::string& what) const {
+    std::fprintf(stderr,
+                 "tm_host: %s: fastest %.3f ms, median %.3f ms, speech %.3f s, %.1f x real time\n",
+                 what.c_str(), fastest * 1000, median * 1000, speech,
+                 fastest > 0 ? speech / fastest : 0.0);
+  }
+};
+
 struct Options {
   std::string font;
   std::string output;
@@ -198,10 +246,20 @@
   bool phones = false;
   bool ipa = false;
   bool pho = false;
+  int timedRuns = 0;  // 0: no measurement
   std::vector<std::string> words;
 
   bool Prints() const { return phones || ipa || pho; }
+  bool NeedsFile() const { return !Prints() && timedRuns == 0; }
 };
+
+// Reads the number of measured runs; false unless text is a whole number
+// from 1 to kMostTimedRuns.
+bool ParseRuns(const std::string& text, int& runs) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, runs);
+  return result.ec == std::errc() && result.ptr == end && runs >= 1 && runs <= kMostTimedRuns;
+}
 
 // Parses the command line; false on a wrong one.
 bool Parse(int argc, char** argv, Options& o) {
@@ -220,12 +278,14 @@
       o.ipa = true;
     } else if (arg == "--pho") {
       o.pho = true;
+    } else if (arg == "--time" && hasValue) {
+      if (!ParseRuns(argv[++i], o.timedRuns)) return false;
     } else {
       o.words.push_back(arg);
     }
   }
-  // Without -o and without a printed form the last word names the file.
-  if (o.output.empty() && !o.Prints()) {
+  // Without -o, a printed form or a measurement the last word names the file.
+  if (o.output.empty() && o.NeedsFile()) {
     if (o.words.size() < 2) return false;
     o.output = o.words.back();
     o.words.pop_back();
@@ -246,29 +306,27 @@
     return false;
   }
 
-  // Runs text (UTF-8) through the chain into file (none: into a buffer).
+  // Runs text (UTF-8) through the chain into file (none: into a buffer),
+  // then measures it when that is asked for (without a file the measured
+  // runs are the only ones).
   // The printed forms, each followed by a line feed; false on failure.
   bool Run(const std::string& text, const std::string& file, std::vector<std::string>& forms) {
-    // A run that ends before the generator (a text without phones) has no
-    // phone text: the one of the text before must not stand for it.
+    ++texts_;
     VM_GeneratorPHO* generator = VM_GeneratorPHO::Find(engine_);
-    if (generator != nullptr) generator->Clear();
-    int r = 0;
     if (!file.empty()) {
-      r = tmengine_TextToFile(engine_, text.c_str(), file.c_str());
+      ClearPho();
+      const int r = tmengine_TextToFile(engine_, text.c_str(), file.c_str());
       if (r < 0) {
         Fail("tmengine_TextToFile", r);
         return false;
       }
-    } else {
-      char* buffer = nullptr;
-      long size = 0;
-      r = tmengine__TextToBuffer(engine_, text.c_str(), 1, &buffer, &size);
-      tmengine__FreeBuffer(&buffer);
-      if (r < 0) {
-        Fail("tmengine__TextToBuffer", r);
-        return false;
-      }
+    }
+    if (options_.timedRuns > 0) {
+      if (!Measure(text)) return false;
+    } else if (file.empty()) {
+      double seconds = 0;
+      double speech = 0;
+      if (!RunToBuffer(text, seconds, speech)) return false;
     }
     forms.clear();
     const std::string& phones = engine_->GetText()->Str();
@@ -308,6 +366,7 @@
       std::printf("%s\n", answer.c_str());
       std::fflush(stdout);
     }
+    if (measured_ > 0) total_.Print("sum of " + std::to_string(measured_) + " texts");
     return status;
   }
 
@@ -333,9 +392,52 @@
     return out;
   }
 
+  // A run that ends before the generator (a text without phones) has no
+  // phone text: the one of the run before must not stand for it.
+  void ClearPho() {
+    VM_GeneratorPHO* generator = VM_GeneratorPHO::Find(engine_);
+    if (generator != nullptr) generator->Clear();
+  }
+
+  // Runs text through the chain into a buffer: the seconds that the call
+  // took and the seconds of speech that it made; false on failure.
+  bool RunToBuffer(const std::string& text, double& seconds, double& speech) {
+    ClearPho();
+    char* buffer = nullptr;
+    long size = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const int r = tmengine__TextToBuffer(engine_, text.c_str(), 1, &buffer, &size);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    // Before the release of the buffer, which empties the last-error text.
+    if (r < 0) Fail("tmengine__TextToBuffer", r);
+    seconds = taken.count();
+    speech = r < 0 ? 0 : SpeechSeconds(buffer, size);
+    tmengine__FreeBuffer(&buffer);
+    return r >= 0;
+  }
+
+  // Runs text as often as --time says and reports it; false on failure.
+  bool Measure(const std::string& text) {
+    std::vector<double> runs(static_cast<std::size_t>(options_.timedRuns));
+    Timing timing;
+    for (double& seconds : runs) {
+      if (!RunToBuffer(text, seconds, timing.speech)) return false;
+    }
+    std::sort(runs.begin(), runs.end());
+    timing.fastest = runs.front();
+    timing.median = (runs[(runs.size() - 1) / 2] + runs[runs.size() / 2]) / 2;
+    timing.Print("text " + std::to_string(texts_));
+    total_.Add(timing);
+    ++measured_;
+    return true;
+  }
+
   Tamrin* engine_;
   const Options& options_;
   IpaTable ipa_;
+  int texts_ = 0;     // the texts so far, failed ones included
+  int measured_ = 0;  // those whose measurement is in total_
+  Timing total_;
 };
 
 }  // namespace
